When corpus preparation falls short, the error says only how many matches were obtained out of how many, and names the game executable. It does not say why the others are absent. A game that fails to run, a game that writes no recording, and a recording made under other game values all produce the same sentence, although each needs a different remedy. Please make the shortfall error also state the reasons the matches were lost and how many were lost to each. Keep the present wording at its start, and leave unchanged which matches are accepted.

When `Prepare` ends with fewer matches than `o.size`, it builds one sentence from two counts and `o.exe`, then returns false. That tells whoever runs the load test that something is wrong, but not where to look. The information existed earlier and was dropped. `Load` tests five things in one condition: whether the replay parses, its seed, its match id, its submitted score and its game values. It answers any failure with a bare `std::nullopt`, and the parser's own `error` text dies with the function.

The playing stage loses the rest. If `Play` returns false, `made` simply stays empty. If the recording comes from another build, `made.reset()` leaves the same empty optional. By the time the slots are gathered, a gap is only a gap. These causes need different remedies: a failing game points at the executable, while other game values probably point at content that differs from what the load test was built with.

I let `Load` take a `why` string, which it fills when it refuses a match and clears when it accepts one. The single condition becomes a sequence of separate checks, each with its own reason. Every case that was refused before is still refused, so the rule for what counts as a usable match does not move. An empty text gets its own reason ahead of parsing, because a game that exits successfully without writing its file would otherwise be described as a malformed replay. For text that is present but does not parse, the parser's message is passed on, since `ReadReplay` promises one message naming the field.

The reasons need a home that survives until the final error. I keep one string per slot in a vector beside `slots`, indexed by `botSeed - 1` in the same way. A shared counter updated by the worker threads would also work, but it would need the mutex, and it would need care so that a kept file refused on disk and then played again is not counted twice. With one string per seed, the later attempt overwrites the earlier reason. Each index goes to a single thread, and distinct elements of a `std::vector<std::string>` can be written concurrently, so no lock is needed for them.

In the playing stage the string starts as "the game did not exit cleanly" and stands if `Play` returns false. Otherwise `Load` replaces or clears it. The build check now asks for `made && !thisBuild`, because `thisBuild` also stays false when `Load` refuses a match. Without the first half of that test, the specific reason would be overwritten with "recorded by another build". The outcome for `made` is the same either way.

The tally happens where the slots are walked: a filled slot goes into `matches_`, and an empty one increments a `std::map` entry for its reason. A map gives a stable alphabetical order, so the text does not depend on which thread finished first. I considered naming each bot seed too, but with the default size of 500 that could make the message very long, and counts already separate the causes. Parser messages might differ between files, in which case each distinct message gets its own entry.

Take a size of 3 where seed 1 is already kept and the game fails for seeds 2 and 3, with `o.exe` set to `./game`. Today the error is "only 1 of 3 corpus matches could be played and kept (see ./game)". With the reasons it becomes the same sentence followed by "; 2 failed: the game did not exit cleanly". If seed 3 instead exits cleanly but leaves no file, the suffix is "; 1 failed: the game did not exit cleanly; 1 failed: the recording is absent or empty".

The `Prepare` signature stays as it is, so the load test's main program gets the longer text through the same `error` string. A test should pin down the unchanged start of the sentence and check that the failure counts add up to the number of absent matches. It should also have one stand-in executable that exits with failure and another that succeeds without recording, and expect a different reason from each. A further case worth covering is a kept file refused for its values and then played unsuccessfully, which must be counted once, under the playing failure.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -47,18 +48,28 @@
 }
 
 /// The kept match at `path` when it is of the board and of these game values; `thisBuild`
-/// says whether this very build recorded it.
+/// says whether this very build recorded it, and `why` what a refused match lacks (empty when
+/// the match is accepted).
 std::optional<CorpusMatch> Load(const fs::path& path, const Corpus::Options& o,
-                                const std::string& values, bool& thisBuild) {
+                                const std::string& values, bool& thisBuild, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::string error;
     const std::string text = ReadFile(path);
+    if (text.empty()) return refuse("the recording is absent or empty");
     const auto r = ReadReplay(text, error);
     // A replay counts only if it parses, is of the wanted seed and match, carries a submitted
     // score and was made under the same game values. The build is not a reason to reject, since
     // CarryOver may still rescue such a match.
-    if (!r || r->seed != o.seed || r->matchId != o.match || !r->submittedScore ||
-        r->values != values)
-        return std::nullopt;
+    if (!r) return refuse("the recording cannot be read: " + error);
+    if (r->seed != o.seed || r->matchId != o.match)
+        return refuse("the recording is of seed " + std::to_string(r->seed) + " match " +
+                      std::to_string(r->matchId));
+    if (!r->submittedScore) return refuse("the recording has no submitted score");
+    if (r->values != values) return refuse("the recording was made under other game values");
+    why.clear();
     // Written only on success, so callers set it to false beforehand.
     thisBuild = r->build == platform::System::VersionString();
     // The bot seed is not read from the replay; 0 stands until the caller fills it in.
@@ -179,6 +190,8 @@
     const std::string values = GameValuesHash();
     std::vector<std::optional<CorpusMatch>> slots(static_cast<size_t>(o.size));
     std::vector<uint64_t> missing, stale;
+    // Why each slot is empty, by the last attempt to fill it.
+    std::vector<std::string> refusals(slots.size());
     auto keptFile = [&](uint64_t botSeed) {
         return fs::path(o.dir) / ("bot-" + std::to_string(botSeed) + ".replay");
     };
@@ -188,7 +201,8 @@
         const uint64_t botSeed = static_cast<uint64_t>(i) + 1;
         bool thisBuild = false;
         std::optional<CorpusMatch> kept;
-        if (fs::exists(keptFile(botSeed))) kept = Load(keptFile(botSeed), o, values, thisBuild);
+        if (fs::exists(keptFile(botSeed)))
+            kept = Load(keptFile(botSeed), o, values, thisBuild, refusals[botSeed - 1]);
         if (kept) {
             kept->botSeed = botSeed;
             slots[static_cast<size_t>(i)] = std::move(kept);
@@ -239,12 +253,18 @@
                 fs::path(o.dir) / ("playing-" + std::to_string(botSeed) + ".json");
             std::optional<CorpusMatch> made;
             bool thisBuild = false;
+            // Each thread writes only the string of its own seed, so this needs no lock.
+            std::string& why = refusals[botSeed - 1];
+            why = "the game did not exit cleanly";
             if (Play(o, botSeed, record)) {
                 const fs::path file = RecordedFile(record, o.match);
-                made = Load(file, o, values, thisBuild);
+                made = Load(file, o, values, thisBuild, why);
                 // A recording from another build is refused here, as it would be stale as soon as
                 // it was kept.
-                if (!thisBuild) made.reset();
+                if (made && !thisBuild) {
+                    why = "the recording was made by another build";
+                    made.reset();
+                }
                 if (made) fs::rename(file, keptFile(botSeed));
             }
             // Clears the records of this run whether it succeeded or not. The wanted file may
@@ -268,13 +288,20 @@
     }
     matches_.clear();
     // Slots are walked in order, so matches_ is sorted by bot seed however the threads finished.
-    for (auto& s : slots)
-        if (s) matches_.push_back(std::move(*s));
+    std::map<std::string, int> reasons;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i])
+            matches_.push_back(std::move(*slots[i]));
+        else
+            ++reasons[refusals[i]];
+    }
     // Even on failure the matches that were obtained stay in matches_ and on disk, so another call
     // has only the gaps left to play.
     if (static_cast<int>(matches_.size()) < o.size) {
         error = "only " + std::to_string(matches_.size()) + " of " + std::to_string(o.size) +
                 " corpus matches could be played and kept (see " + o.exe + ")";
+        for (const auto& [why, count] : reasons)
+            error += "; " + std::to_string(count) + " failed: " + why;
         return false;
     }
     return true;
